When sending to the PMS fails, the FIAS link closes that connection without reading what the PMS had already sent on it. A last message that arrived just before the failure is lost, and the link reports only that the connection closed. Bytes that are still readable at that point should be delivered as Received ahead of the Closed event, within the amount one ordinary read takes. Closed should still give the send failure as its reason. This matters because the PMS considers those messages sent, and nothing tells us they were dropped.

The transport can discover a dead connection in two ways, and they treat the incoming side differently. If Read finds the loss, it first pushes a Received event with whatever it collected and then calls Lost, so the caller sees the last bytes before Closed. If a send finds the loss, LostBy is set and nothing reads the socket again. The end of Process simply calls Lost for any connection whose LostBy is set.

The gap shows most clearly in the poll loop. When a descriptor comes back with both POLLOUT and POLLIN, Process flushes first. If Flush returns a problem, LostBy is set and the next condition, which requires !c->LostBy, skips the read. Poll has just said that there may be input, and the code drops it. A failure inside Send ends the same way: PollFds leaves a lost connection out, so the next Process has no poll result for it and goes straight to closing.

A failed send does not mean that there is nothing to receive. A PMS can write its last record and go away while we still have bytes queued, and on Linux data that arrived before the reset can probably still be read. The other case is a PMS that keeps sending but has stopped reading. The transport gives up on it once more than MaxUnsent bytes wait, yet its own messages may sit intact in our receive buffer.

Take a connection where the PMS has sent the five bytes "\x02LE|\x03" and poll reports POLLIN and POLLOUT together, with Flush failing. Today LostBy gets Flush's reason, the read is skipped, and the last loop produces one Closed event with that reason. The five bytes disappear with the descriptor. With the change, that last loop reads the connection first, so the events are Received with those five bytes and then Closed with the same reason as before.

The natural place for this is the last loop of Process, because both routes to a failed send pass through it. Reading inside Send is no option, since Send returns nothing and has no event list to put bytes into. Reading right after the failed Flush in the poll loop would cover only half the problem, because a loss found in Send never reaches that branch.

I also considered dropping the !c->LostBy test so that the poll loop reads anyway. That would miss the losses found in Send as well, and as Read stands it would overwrite LostBy with whatever recv reports. The send failure came first and explains the closing better, so a reason that is already present has to win.

Read currently mixes two jobs: getting bytes off the socket or the TLS session, and deciding what a loss means. Its loss handling sits inside the receive loop, and after the loop it only reports bytes and never closes. A connection that is already lost needs closing even when the receive finds nothing wrong. So I move the receiving into a file-local function, Receive, which fills a string and returns why the connection ended, or nullopt. It takes the descriptor and a TlsSession pointer, so the private Connection type and the class declaration stay untouched.

Read then becomes short. It calls Receive, pushes Received if any bytes came, takes over the returned reason only when LostBy is still empty, and calls Lost if LostBy is set by either side. For a healthy connection this is what happens today: nothing available means no loss, and an orderly end gives "the PMS closed the connection" after any bytes. LostBy is still set before Lost, so Close neither flushes nor ends the TLS session on a dead connection.

The last loop can now call Read for every connection with a valid descriptor and LostBy set. No connection is read twice in one pass. The poll loop and the pending-TLS step both skip a connection whose LostBy is set, and a loss that Read finds itself is closed at once, which leaves its descriptor invalid. Retry scheduling stays ahead of StartAttempt, because Lost still runs at the same point in Process.

The limit stays at 16 reads of 4096 bytes, which is 65536 bytes. For a lost connection this is one final read, so anything beyond that amount still goes with the connection. I prefer this to reading until the socket is empty, because a PMS that floods the link while refusing to read could otherwise hold the thread. FIAS records are short, so 64 KiB should cover a last message comfortably.

Under TLS the final read is best effort. After a fatal send error the session may refuse to receive, in which case TryRecv throws TlsError. Receive catches it and returns its text, and Read ignores that text because LostBy already holds the send failure. The result is then the single Closed event we get now. When the session itself is still sound and only our queue has grown too long, the waiting records should be decrypted and delivered. Several comments also need to follow, since the file's opening text, the PollFds note and the Flush note describe closing without reading.

A test should use a plain TCP peer that sends "\x02LE|\x03" and never reads, then push bytes through Send until the connection counts as lost, without calling Process in between. The next Process should return Received with exactly those five bytes, followed by Closed with the same connection number and the send-side reason. A second case with a silent peer should yield Closed and no empty Received. An ordinary close by the peer after a message should still give Received and then Closed with "the PMS closed the connection", which guards the receive path that moves.

@@ -5,7 +5,7 @@
  * Connected, Received, Closed, Refused and Note. Connections sit in main_ (the holder), candidate_
  * (a newer accepted one that Promote moves to main_) or handshaking_ (accepted TLS ones not yet
  * through the handshake). Send queues bytes in Unsent and flushes at once; a failure only sets
- * LostBy, and Process closes such connections later.
+ * LostBy, and Process later reads what has arrived on such a connection and closes it.
  */
 #include "fias/FiasTransport.h"
 
@@ -56,6 +56,41 @@
 Deadline Now() {
     // Handed to End in Close, so ending a TLS session never waits.
     return Deadline(std::optional(Deadline::Clock::now()));
+}
+
+// Appends to `received` what the peer has sent, through the TLS session when there is one. Returns
+// why the connection is lost, or nullopt while it goes on.
+std::optional<std::string> Receive(int fd, TlsSession* tls, std::string& received) {
+    // At most 16 reads of 4096 bytes, 64 KiB, per call. Bounded, so that a PMS that floods the
+    // link cannot starve the rest.
+    char chunk[4096];
+    for (int i = 0; i < 16; ++i) {
+        if (tls) {
+            try {
+                const auto n = tls->TryRecv(chunk, sizeof chunk);
+                // Nothing available now; a zero count means the peer closed.
+                if (!n)
+                    return std::nullopt;
+                if (*n == 0)
+                    return "the PMS closed the connection";
+                received.append(chunk, *n);
+            } catch (const TlsError& e) {
+                return std::string(e.what());
+            }
+            continue;
+        }
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0)
+            return "the PMS closed the connection";
+        if (n > 0)
+            received.append(chunk, static_cast<std::size_t>(n));
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return std::nullopt;
+        // An interrupted call still uses up one of the 16 turns.
+        else if (errno != EINTR)
+            return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
 }
 
 // Each note carries English and Chinese text; Repeats marks the retry notes.
@@ -126,7 +161,7 @@
     std::vector<pollfd> fds;
     if (listenFd_.Valid())
         fds.push_back({listenFd_.Get(), POLLIN, 0});
-    // A lost connection is left out; Process closes it.
+    // A lost connection is left out; Process reads it a last time and closes it without a poll.
     for (const Connection* c : {&main_, &candidate_})
         if (c->Fd.Valid() && !c->LostBy)
             fds.push_back({c->Fd.Get(), Events(*c), 0});
@@ -180,7 +215,8 @@
                 StepHandshake(*c, now, events);
                 continue;
             }
-            // Flush first; a failure marks the connection lost and skips the read.
+            // Flush first; a failure marks the connection lost and leaves its last read to the
+            // loop over lost connections below.
             if (p.revents & POLLOUT)
                 if (const auto problem = Flush(*c))
                     c->LostBy = problem;
@@ -218,10 +254,11 @@
     // HandshakeBy in Accept.
     std::erase_if(handshaking_, [&](const Connection& c) { return now >= *c.HandshakeBy; });
     // Reaches the connections a failed Flush marked lost; losses found by Read were closed already
-    // and their descriptors are invalid.
+    // and their descriptors are invalid. What the PMS sent before the failure may still wait in
+    // the socket: Read hands it on, then closes the connection.
     for (Connection* c : {&main_, &candidate_})
         if (c->Fd.Valid() && c->LostBy)
-            Lost(*c, *c->LostBy, now, events);
+            Read(*c, now, events);
     // Runs after the closes above, which may have moved nextAttempt_ later.
     if (pms_ && !main_.Fd.Valid() && now >= nextAttempt_)
         StartAttempt(now, events);
@@ -457,50 +494,17 @@
 }
 
 void FiasTransport::Read(Connection& c, Time now, std::vector<FiasTransportEvent>& events) {
-    // At most 16 reads of 4096 bytes, 64 KiB, per call; the rest waits for the next pass.
-    char chunk[4096];
     std::string received;
-    // Bounded, so that a PMS that floods the link cannot starve the rest.
-    for (int i = 0; i < 16; ++i) {
-        std::optional<std::string> lost;
-        if (c.Tls) {
-            try {
-                const auto n = c.Tls->TryRecv(chunk, sizeof chunk);
-                // Nothing available now; a zero count below means the peer closed.
-                if (!n)
-                    break;
-                if (*n > 0) {
-                    received.append(chunk, *n);
-                    continue;
-                }
-                lost = "the PMS closed the connection";
-            } catch (const TlsError& e) {
-                lost = e.what();
-            }
-        } else {
-            const ssize_t n = ::recv(c.Fd.Get(), chunk, sizeof chunk, 0);
-            if (n > 0) {
-                received.append(chunk, static_cast<std::size_t>(n));
-                continue;
-            }
-            // An interrupted call still uses up one of the 16 turns.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            lost = n == 0 ? "the PMS closed the connection" : std::string(std::strerror(errno));
-        }
-        // Bytes read before the loss go out first, then the Closed event from Lost.
-        if (!received.empty())
-            events.push_back(Event(FiasTransportEvent::Kind::Received, std::move(received), c.Id));
-        // Set before Lost so that Close neither flushes nor ends the TLS session on a dead
-        // connection.
-        c.LostBy = *lost;
-        Lost(c, *c.LostBy, now, events);
-        return;
-    }
+    auto lost = Receive(c.Fd.Get(), c.Tls.get(), received);
+    // Bytes read before the loss go out first, then the Closed event from Lost.
     if (!received.empty())
         events.push_back(Event(FiasTransportEvent::Kind::Received, std::move(received), c.Id));
+    // A send that failed earlier keeps its reason. Set before Lost so that Close neither flushes
+    // nor ends the TLS session on a dead connection.
+    if (!c.LostBy)
+        c.LostBy = std::move(lost);
+    if (c.LostBy)
+        Lost(c, *c.LostBy, now, events);
 }
 
 void FiasTransport::Send(std::uint64_t connection, std::string_view bytes) {
